When the open request for an agent times out, or its connection breaks in the middle of the answer, ephemeralWebLookup and openExternalLink give up without releasing the agent. The browser may still have opened it, so a throw-away agent and its profile can stay behind, although the lookup promises a release whatever its outcome.

After such an unclear failure, both should ask for the release, and ask again for a short while if the browser does not accept it at first. Results and errors stay as they are, but these failures may take longer to return, within the existing release time limits.

The declared contract of ephemeralWebLookup says that the agent is released, and its profile deleted, before the call returns, whatever the outcome. The present code keeps that promise from one point onward: the local Release guard is constructed after `Json opened = call("/api/agent/open", "POST", open, 30)`. If that call throws, the guard does not exist yet and no release request goes out.

For many failures this is right. If nobody accepts the connection, or no usable token is found, there is no agent to release. A timeout is different. HttpClient reports `timedOut` when the client stops waiting, which says nothing about what the browser did with the request. A page that takes 31 seconds to load can leave a complete ephemeral agent in the browser after the lookup has thrown at 30 seconds.

openExternalLink has the same gap in another form. Its open request has a limit of 8 seconds, and the catch block around it returns false at once. The release follows only in the success path, in a second try block. A slow page therefore gives the caller false, while the browser may hold an agent that this code does not release.

The cause in both functions is that the release depends on the open call having returned normally, while the real question is whether the open request may have reached the browser. HttpError already carries the answer in its kind, and call rethrows everything except `notHttp` with that type intact. So I can decide from the kind, without touching call's behaviour. I only extend the comment there, because the preserved type now matters inside this code as well.

I put the decision into a small function, mayHaveArrived. It returns true for `timedOut`, `cancelled`, `tooLarge`, `connectionLost` and `other`, and false for `cannotResolveHost`, `cannotConnect`, `notHttp` and `invalidUrl`. The switch names every kind, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. A connect timeout also arrives as `timedOut`, so the function can say yes for a request that was not delivered. That costs a pointless release attempt, which is the cheaper mistake.

The simplest repair would be to construct the existing guard before the open call and release in every case. I decide against it, because it would attempt a release after a missing token, after a refused connection and after an error status from the browser. I treat an error status as the browser's own refusal and keep today's behaviour of sending no release. That it creates no agent in this case is probably so, but it is an inference about the browser.

Both functions need the same rule, so I replace the local guard and the separate release block with one class, AgentSession. It owns the open request and the release, and it remembers one of three states: none, opened or unclear. Its destructor releases in the last two. The differences between the callers become constructor arguments: the lookup deletes the profile and allows 30 seconds for the release, while the external link keeps the profile and allows 4 seconds.

A single release is not quite enough after an unclear open. If the browser is still working on the open request when the release arrives, it may not know the agent yet and may answer with an error status. The agent would then appear a moment later. For the unclear state I therefore allow three attempts with a pause of 500 milliseconds between them. After an open that succeeded there is exactly one attempt, as now, so the normal request sequence does not change.

The attempts share one time limit instead of getting a full limit each, since otherwise a hung browser could hold openExternalLink for 12 seconds on releases alone. Before each pause I compute what is left of the deadline after that pause, and I stop if it is under 0.1 seconds. This floor also has a second reason: call converts seconds to whole milliseconds, and a totalTimeout of zero means no limit to HttpClient. A leftover of 0.0004 seconds would otherwise become an unlimited request.

As a first example, take openExternalLink with a page whose open request passes the 8 seconds. Today it returns false and sends no release. With AgentSession the timeout sets the state to unclear, and a release goes out with a limit of 4 seconds. If the browser answers that almost immediately with 404, the next attempt follows after half a second with a limit of about 3.5 seconds. If that one gets a 200, the attempts end and the function still returns false.

As a second example, take ephemeralWebLookup when nobody accepts the connection. The kind is `cannotConnect`, the state stays none, and the same HttpError reaches the caller without any delay. If instead the connection breaks in the middle of the open answer, the kind is `connectionLost`. The caller still gets that HttpError, but first a release with `deleteProfile` set to true is sent. Should the browser have exited in the meantime, the release fails with `cannotConnect`, which counts as settled and ends the attempts.

The visible cost is time. A lookup that times out while opening may now take up to about 30 seconds more, and an external link up to about 4 seconds more. These are the limits the release already has in the success path, and the declared interface tells callers to run every call on a worker. I prefer this wait to a detached thread, because a program that ends right after the lookup could end before such a thread has sent anything.

The request bodies need care, since they are written in insertion order. A small helper, agentRequest, starts an object with `agentId`, and each caller adds its remaining members in the same order as before. The release body carries `deleteProfile` only for the lookup. Exceptions from the release stay swallowed, because they would otherwise leave a destructor, possibly while the open error is already being propagated.

A test should use a local server that cuts the connection in the middle of the open answer, and then check that a release for the same agent arrives, with `deleteProfile` for the lookup and without it for the external link. A second case should refuse the first release with an error status and expect another attempt. Two more should pin the limits of the rule: an open answered with an error status is followed by no release, and an open that succeeds is followed by exactly one, even if that release fails. The limited repetition still cannot guarantee a clean browser if the open finishes after the last attempt, so tests should check the requests and not promise more.

@@ -7,10 +7,12 @@
 #include "platform/unicode/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tanu::kit {
@@ -97,6 +99,125 @@
     const std::string* text = object.stringMember(key);
     return text && !text->empty() ? text : nullptr;
 }
+
+// Whether a request that failed this way may still have reached the browser, so that its effect
+// there is unknown. The kinds that give false mean that no connection was made or that the other
+// side is no HTTP server.
+bool mayHaveArrived(platform::HttpErrorKind kind)
+{
+    switch (kind) {
+    case platform::HttpErrorKind::timedOut:
+    case platform::HttpErrorKind::cancelled:
+    case platform::HttpErrorKind::tooLarge:
+    case platform::HttpErrorKind::connectionLost:
+    case platform::HttpErrorKind::other:
+        return true;
+    case platform::HttpErrorKind::cannotResolveHost:
+    case platform::HttpErrorKind::cannotConnect:
+    case platform::HttpErrorKind::notHttp:
+    case platform::HttpErrorKind::invalidUrl:
+        return false;
+    }
+    return false;
+}
+
+// The common start of the agent requests. Members are written in insertion order, so the id comes
+// first and the caller adds the rest.
+Json agentRequest(const std::string& agentId)
+{
+    Json body = Json::object();
+    body.set("agentId", agentId);
+    return body;
+}
+
+// One agent of the browser from its open request to its release. The destructor releases the agent
+// when the open request succeeded, and also when it failed in a way that leaves open whether the
+// browser has carried it out. After a refusal or a connection that was never made there is nothing
+// to release, and no request is sent.
+class AgentSession {
+  public:
+    enum class Profile { kept, deleted };
+
+    // Keeps references only: the session is a local of the function that was given both objects.
+    AgentSession(const QuillscopeBridge& bridge, const std::string& agentId, Profile profile,
+                 double releaseTimeoutSeconds)
+        : bridge_(bridge), agentId_(agentId), profile_(profile), releaseTimeoutSeconds_(releaseTimeoutSeconds)
+    {
+    }
+    AgentSession(const AgentSession&) = delete;
+    AgentSession& operator=(const AgentSession&) = delete;
+    ~AgentSession() { release(); }
+
+    // Sends the open request and gives its answer; the exceptions of call() pass through unchanged.
+    Json open(const Json& body, double timeoutSeconds)
+    {
+        try {
+            Json answer = bridge_.call("/api/agent/open", "POST", body, timeoutSeconds);
+            state_ = State::opened;
+            return answer;
+        } catch (const platform::HttpError& error) {
+            if (mayHaveArrived(error.kind()))
+                state_ = State::unclear;
+            throw;
+        }
+    }
+
+  private:
+    enum class State {
+        none,    // no agent to release
+        opened,  // the browser confirmed the agent
+        unclear, // the request may have arrived, but no complete answer came back
+    };
+
+    // After an unclear open the browser may still be busy with it and not know the agent yet, so a
+    // release that fails is repeated after a pause.
+    static constexpr int unclearAttempts = 3;
+    static constexpr std::chrono::milliseconds pause{500};
+    // No attempt starts with less time than this. It also keeps the limit from being cut to 0 ms,
+    // which the HTTP client takes as no limit at all.
+    static constexpr double shortestLimitSeconds = 0.1;
+
+    // All attempts and pauses together stay within the one release time limit.
+    void release() noexcept
+    {
+        if (state_ == State::none)
+            return;
+        const int attempts = state_ == State::unclear ? unclearAttempts : 1;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(releaseTimeoutSeconds_);
+        double limitSeconds = releaseTimeoutSeconds_;
+        for (int attempt = 1; !releaseSettled(limitSeconds) && attempt < attempts; ++attempt) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now() - pause;
+            if (left.count() < shortestLimitSeconds)
+                return;
+            std::this_thread::sleep_for(pause);
+            limitSeconds = left.count();
+        }
+    }
+
+    // Sends one release request. True when another one would be pointless: the browser accepted it,
+    // or it can no longer be reached. An exception leaving the destructor would end the program, and
+    // swallowing it here also keeps the caller's own result or error.
+    bool releaseSettled(double timeoutSeconds) const noexcept
+    {
+        try {
+            Json body = agentRequest(agentId_);
+            if (profile_ == Profile::deleted)
+                body.set("deleteProfile", true);
+            bridge_.call("/api/agent/release", "POST", body, timeoutSeconds);
+            return true;
+        } catch (const platform::HttpError& error) {
+            return !mayHaveArrived(error.kind());
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const QuillscopeBridge& bridge_;
+    const std::string& agentId_;
+    Profile profile_;
+    double releaseTimeoutSeconds_;
+    State state_ = State::none;
+};
 
 } // namespace
 
@@ -230,7 +351,8 @@
         response = HttpClient::send(request);
     } catch (const platform::HttpError& error) {
         // Just this kind is turned into a bridge error; timeouts, refused connections and the like
-        // keep their HttpError type for the caller.
+        // keep their HttpError type for the caller. AgentSession relies on that: it tells from the
+        // kind whether an open request may have arrived.
         if (error.kind() == platform::HttpErrorKind::notHttp)
             throw QuillscopeBridgeError(502, "No HTTP response from Quillscope.");
         throw;
@@ -263,45 +385,25 @@
 {
     if (!isOpenableAddress(url))
         throw QuillscopeBridgeError(400, "Only http and https addresses can be opened in Quillscope.");
-    Json open = Json::object();
-    open.set("agentId", agentId);
+    Json open = agentRequest(agentId);
     open.set("url", url);
     open.set("ephemeral", true);
     open.set("snapshot", true);
     open.set("tokenMode", "max");
     open.set("focus", false);
     open.set("aiClient", "rezurodo");
-    Json opened = call("/api/agent/open", "POST", open, 30);
-
-    // Whatever happens next, the throw-away agent is released before the
-    // lookup returns (within the release's own time limit), so a program that
-    // ends right after the lookup leaves no agent behind.
-    struct Release {
-        // References suffice because the guard is a local of the lookup and dies before the bridge
-        // and the caller's id do.
-        const QuillscopeBridge& bridge;
-        const std::string& agentId;
-        ~Release()
-        {
-            // A destructor is noexcept by default, so an exception leaving it would end the
-            // program. Swallowing it also keeps the lookup's own result or error.
-            try {
-                Json body = Json::object();
-                body.set("agentId", agentId);
-                body.set("deleteProfile", true);
-                bridge.call("/api/agent/release", "POST", body, 30);
-            } catch (const std::exception&) {
-            }
-        }
-    } release{*this, agentId};
+    // The session exists before the open request, so the throw-away agent is also released when
+    // that request times out or breaks off. The release comes before the lookup returns or throws
+    // (within the release's own time limit), because a program may end right after the lookup.
+    AgentSession session(*this, agentId, AgentSession::Profile::deleted, 30);
+    Json opened = session.open(open, 30);
 
     // The open request already asked for a snapshot; using it saves the second request. The text
-    // is copied into the return value before the guard's release runs.
+    // is copied into the return value before the session's release runs.
     if (const Json* snapshot = opened.find("snapshot"); snapshot && snapshot->isObject())
         if (const std::string* text = nonEmptyText(*snapshot, "compactText"))
             return *text;
-    Json request = Json::object();
-    request.set("agentId", agentId);
+    Json request = agentRequest(agentId);
     request.set("format", "compact");
     Json snapshot = call("/api/agent/snapshot", "POST", request, 30);
     if (const std::string* text = nonEmptyText(snapshot, "compactText"))
@@ -320,24 +422,21 @@
     // spares the longer open call when nothing answers.
     if (!isOpenableAddress(url) || !checkHealth().running)
         return false;
+    // Unlike the lookup, this session does not ask for the profile to be deleted.
+    AgentSession session(*this, agentId, AgentSession::Profile::kept, 4);
     try {
-        Json open = Json::object();
-        open.set("agentId", agentId);
+        Json open = agentRequest(agentId);
         open.set("url", url);
         open.set("focus", bringToFront);
         open.set("aiClient", "rezurodo");
-        call("/api/agent/open", "POST", open, 8);
+        // When this times out, the browser may still open the page; the session then asks for the
+        // release before false is returned.
+        session.open(open, 8);
     } catch (const std::exception&) {
         return false;
     }
-    // The page is already open, so a failed release does not change the result. Unlike the lookup,
-    // this body does not ask for the profile to be deleted.
-    try {
-        Json release = Json::object();
-        release.set("agentId", agentId);
-        call("/api/agent/release", "POST", release, 4);
-    } catch (const std::exception&) {
-    }
+    // The page is already open, so a failed release, which the session swallows, does not change
+    // the result.
     return true;
 }
 
